The selector tests cover ports found in the tty class directory and ports announced in the runtime directory. They do not cover the ports an operator names with the console's --port option, although the selector offers those too.

Please cover them. Such a port should be listed under the name given while its device is present, follow a device that appears or goes at the next drop-down, be shown and applied like other entries, and appear in short form in the box. Names set in one test must not reach the next.

The port list has three sources: the tty class directory, the announcements in the runtime directory, and the names an operator passes in through SetExtraPorts. The fixture's TearDown resets the first two, with SetTtyClassDir and SetSimulatorPortDir, and leaves the third alone. That matches what the tests do today, since the long-name test works with an announced bridge and with COM10. A fault in how extra names reach the selector would therefore probably go unnoticed here.

The contract for extra names is already written down beside SetExtraPorts. A name joins the list when its device is a character device at that moment, it is listed exactly as given, and nothing is opened to find out. A bridge that starts later is supposed to appear when the list drops down. These promises are visible to an operator through the selector, so this is a good place to pin them down.

The first need is a real character device that any user can create. The long-name test already makes one with posix_openpt, grantpt and unlockpt, and closes the descriptor on its last line. If one of its ASSERT checks fails after the terminal is open, the function returns early and that close never runs. With three tests wanting such a terminal, repeating those calls would also repeat this weakness.

So I will put the terminal in a small class, BridgeTerminal, which opens the master side, keeps the path of the other side, and closes the descriptor in its destructor. If any step fails, Path() is empty, and each test asserts that it is not. That keeps the strength of the two present assertions: a failed open, a failed grant and a failed unlock all still stop the test. Copying is deleted, because two owners would close the same descriptor.

I considered naming /dev/null as the extra port, since it is a character device and needs no setup. It would satisfy the presence check, but a bridge's pseudo-terminal is the case the feature is meant for. It also gives a path one level below /dev, which exercises a separate rule for the short form. The terminal costs little once the class exists.

The extra names are held by the program and not by the fixture, so they outlive a test unless something clears them. A leftover name whose device still exists would add an entry to the list of a later test, and that test might compare the whole list. TearDown is the right place to clear them, next to the two existing resets, because it also runs after an assertion has ended a test early.

The first new test names two ports: the path of a live terminal and a path where nothing exists. The list should then hold five entries, the fixture's four plus the terminal. I check the count and look entries up with IndexOfText, and do not compare the whole list in order. Where a path sorts relative to the COM names is a separate matter, and I do not want this test to depend on it.

As a concrete example, suppose the terminal is /dev/pts/7. Without SetExtraPorts, which the present tests never call in the lines I am changing, a lookup of /dev/pts/7 in the selector gives -1. In the new test the same lookup has to give an index of 0 or more, while the missing name still gives -1. A selector that ignored the extra names would fail both the lookup and the count.

The same test then binds a port that is already set to the terminal's path. Binding should show that path and keep it as the chosen port, as for any value the list contains. Picking COM2 and then the terminal again, with AutoApply on, checks that the port receives the whole name in both directions of the switch. The port is not connected, so no device is opened.

The second test covers timing. It needs a name that is known before the device exists, and a pseudo-terminal's number is not known in advance. I therefore use a symbolic link with a fixed name in the parent of the runtime directory, so the announcement scan does not pick it up. The presence check presumably follows the link, as opening the port would, since device names under /dev are often links themselves.

Another way to make the device vanish is to close the terminal and let its node go. I prefer removing the link, because terminal numbers are handed out again. Another process could take the freed number between the close and the drop-down, and the test would then fail for no reason of its own. With the link the test controls both moments completely.

While the link is missing the name is not listed. After the link is created, the next drop-down must list it, while COM2 stays shown, the port stays at COM2 and OnChange stays silent. Then the test picks the new entry, which fires OnChange once, and removes the link. The following drop-down must drop the entry and leave ItemIndex at -1, but the port keeps the name and the count stays at 1. That agrees with how an unplugged adapter is handled.

The long-name test is the natural home for the short form. Its announced link shows as "bridge", the file name, and COM10 shows unchanged. A device one level below /dev has its own rule: /dev/pts/7 should show as pts/7, not as 7, with the whole path as tooltip. I derive the expected text from the actual path with lexically_relative, because the number differs from run to run. A second terminal serves this case, so it does not matter how the list treats two names for one device.

The existing cases in that test keep their expected values, and the loop checks the new entry in the same way: the text, the port, the drawn label and both tooltips. The final close of the descriptor becomes unnecessary, because the terminals now close themselves when the test ends, whichever way it ends. Nothing in the selector itself has to change. If one of these checks failed, I would first look at whether the control or the documented contract is wrong.

@@ -24,6 +24,26 @@
 using namespace controlstest;
 using Texts = std::vector<std::string>;
 
+// A terminal as a serial bridge makes one, for as long as the object lives.
+class BridgeTerminal {
+public:
+    BridgeTerminal() {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+    }
+    ~BridgeTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+    BridgeTerminal(const BridgeTerminal&) = delete;
+    BridgeTerminal& operator=(const BridgeTerminal&) = delete;
+
+    // The terminal's device; empty when none could be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    const int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string path_;
+};
+
 // What the framework does when the operator picks an entry from the drop-down list.
 void Pick(QComboBox& box, int index) {
     box.setCurrentIndex(index);
@@ -40,7 +60,13 @@
     void TearDown() override {
         SetTtyClassDir("");
         SetSimulatorPortDir("");
+        SetExtraPorts({});
         QtTest::TearDown();
+    }
+
+    // A port name for the operator to give, outside the directories the list is read from.
+    std::string ExtraName() const {
+        return (std::filesystem::path(tree_.SimulatorDir()).parent_path() / "bridge").string();
     }
 
     FakeTtyClass tree_;
@@ -81,6 +107,30 @@
     EXPECT_EQ(box.Items().Count(), 0);
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.Text(), "");
+}
+
+// The ports the operator names (the console's --port option) are entries like the others.
+TEST_F(ComComboBoxTest, AnExtraPortIsListedByItsNameWhenItsDeviceIsPresent) {
+    const BridgeTerminal bridge;
+    ASSERT_FALSE(bridge.Path().empty());
+    SetExtraPorts({bridge.Path(), ExtraName()});  // nothing exists at the second name
+    TComComboBox box;
+    box.SetComProperty(cpPort);
+    // The fixture's four ports and the terminal.
+    EXPECT_EQ(box.Items().Count(), 5) << testing::PrintToString(box.Items().ToVector());
+    EXPECT_GE(box.Items().IndexOfText(bridge.Path()), 0);
+    EXPECT_EQ(box.Items().IndexOfText(ExtraName()), -1);
+
+    // Binding shows it, and picks away from it and back are applied.
+    port_.SetPort(bridge.Path());
+    box.SetAutoApply(true);
+    box.SetComPort(&port_);
+    EXPECT_EQ(box.Text(), bridge.Path());
+    EXPECT_EQ(box.Select().ChosenPort(), bridge.Path());
+    Pick(box, box.Items().IndexOfText("COM2"));
+    EXPECT_EQ(port_.Port(), "COM2");
+    Pick(box, box.Items().IndexOfText(bridge.Path()));
+    EXPECT_EQ(port_.Port(), bridge.Path());
 }
 
 TEST_F(ComComboBoxTest, BindingShowsThePortsCurrentValue) {
@@ -337,6 +387,42 @@
     EXPECT_EQ(rates.Items().ToVector(), before);
 }
 
+// The operator may name a bridge's port before the bridge runs: it is listed from the first
+// drop-down after the device appears until the first one after it goes.
+TEST_F(ComComboBoxTest, DroppingDownFollowsAnExtraPortsDevice) {
+    const BridgeTerminal bridge;
+    ASSERT_FALSE(bridge.Path().empty());
+    const std::string name = ExtraName();
+    SetExtraPorts({name});
+    port_.SetPort("COM2");
+    TComComboBox box;
+    box.SetComProperty(cpPort);
+    box.SetAutoApply(true);
+    box.SetComPort(&port_);
+    EXPECT_EQ(box.Items().IndexOfText(name), -1);
+    int changes = 0;
+    box.OnChange = [&](TObject*) { ++changes; };
+
+    std::filesystem::create_symlink(bridge.Path(), name);
+    box.showPopup();
+    box.hidePopup();
+    ASSERT_GE(box.Items().IndexOfText(name), 0);
+    EXPECT_EQ(box.Text(), "COM2");
+    EXPECT_EQ(port_.Port(), "COM2");
+    EXPECT_EQ(changes, 0);
+
+    // Picked and then gone: nothing is selected, and the port keeps the name.
+    Pick(box, box.Items().IndexOfText(name));
+    EXPECT_EQ(port_.Port(), name);
+    std::filesystem::remove(name);
+    box.showPopup();
+    box.hidePopup();
+    EXPECT_EQ(box.Items().IndexOfText(name), -1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(port_.Port(), name);
+    EXPECT_EQ(changes, 1);
+}
+
 // Records the text the style is asked to draw as a combo box's label.
 class LabelRecorder : public QProxyStyle {
 public:
@@ -352,12 +438,16 @@
 // A long port name shows short in the box, whole in the list and the tooltips; the text and
 // the port keep the whole name.
 TEST_F(ComComboBoxTest, ALongPortNameShowsShortInTheBoxAndWholeInTheList) {
-    // A bridge's terminal, announced in the runtime directory.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
+    // One bridge's terminal is announced in the runtime directory, the other's is named by
+    // the operator.
+    const BridgeTerminal bridge;
+    const BridgeTerminal other;
+    ASSERT_FALSE(bridge.Path().empty());
+    ASSERT_FALSE(other.Path().empty());
     const std::string announced = tree_.SimulatorDir() + "/bridge";
-    std::filesystem::create_symlink(ptsname(master), announced);
+    std::filesystem::create_symlink(bridge.Path(), announced);
+    SetExtraPorts({other.Path()});
+    const std::string underDev = std::filesystem::path(other.Path()).lexically_relative("/dev").string();
     TComComboBox box;
     LabelRecorder* style = new LabelRecorder;  // owned by the box once set
     style->setParent(&box);
@@ -375,6 +465,7 @@
         QString tip;
     } cases[] = {
         {announced, "bridge", QString::fromStdString(announced)},
+        {other.Path(), QString::fromStdString(underDev), QString::fromStdString(other.Path())},
         {"COM10", "COM10", ""},
     };
     for (const auto& c : cases) {
@@ -390,7 +481,6 @@
     box.showPopup();
     EXPECT_GE(box.view()->width(), box.view()->fontMetrics().horizontalAdvance(QString::fromStdString(announced)));
     box.hidePopup();
-    close(master);
 }
 
 }  // namespace
